The watermark face list takes each TrueType face's name from the full name the font reports. When that full name is empty, the list gets an entry with no text, and any later face without a full name is dropped as a duplicate of it, so a user cannot recognise or choose those fonts. Such a face should be listed under its family name, followed by its style unless the style is empty or "Regular". A face with neither a full name nor a family name should be left out. Faces that report a full name must keep the name they have today.

The face callback treats `pFont` as an `ENUMLOGFONTW`, copies `elfFullName` into the local `face` buffer and passes the result straight to `HasFace`. Nothing between the copy and the duplicate check asks whether any text was copied. An empty full name is therefore handled like any other name: the first one goes into the list as an empty string, and every later one matches it and is answered with 1.

This loses information in two ways. Suppose a TrueType face has the family "Sample Sans", the style "Bold" and an empty full name. Today `face` is "", and by the size rule in the comment below the check the entry takes (0 + 1) x 2 = 2 bytes. If "Sample Serif" with the style "Italic" follows, also without a full name, `HasFace` finds the empty string and the callback skips the face. Two usable fonts end up as one entry without text.

The record already carries what is needed to do better. `ENUMLOGFONTW` holds the family in `elfLogFont.lfFaceName` and the style in `elfStyle`, next to the full name. Joining the two with a space gives a name of the kind fonts usually report themselves. In the example the list then gets "Sample Sans Bold", which takes (16 + 1) x 2 = 34 bytes, and "Sample Serif Italic", which takes (19 + 1) x 2 = 40 bytes. The two names differ, so the duplicate check keeps both.

The style needs one exception. The plain face of a family is normally known by the family name alone, so appending "Regular" would produce a name that looks unlike its neighbours. I leave the style off when it is empty or equals "Regular", and I compare with `lstrcmpiW` so that "regular" counts as well. Other words for a plain face, such as a translated style name, are still appended. That is a little longer than necessary but still readable, and a table of translations would be too much for this purpose.

I considered simply skipping every face with an empty full name. That would remove the blank entry, but it would also hide fonts that can be identified perfectly well from the same record. Using the family name alone is simpler too, but then the bold and italic faces of one family would collapse into a single entry through the duplicate check. Skipping is right only when the family name is empty as well, because then there is no text to show. In that case the callback answers 1, so the enumeration goes on to the next face and `fFailed` is not touched, since no allocation has gone wrong.

The buffer is large enough without any change. The family and the style are each copied with a limit of `LF_FACESIZE`, which is 32 including the terminator, so each contributes at most 31 characters. With the space that makes 63 characters plus a terminator, and `face` has `LF_FULLFACESIZE + 1`, or 65, elements. The style goes through a bounded local copy before it is appended, so `lstrcatW` always reads a terminated string. The full name is still copied first and with the same limit as today, so a face that reports one gets the same text as before.

The fallback has to run before `HasFace`, so that a composed name is checked against names already collected. If one font reports "Sample Sans Bold" in full and another yields the same text from its parts, only the first is kept. The comment that describes the callbacks should also say where the name comes from. The signatures stay as they are, and the font substitution dialog, which frees its list with `USTORE_FreeFontList`, needs no change for this.

A test can call the face callback directly with `ENUMLOGFONTW` records. It should pin down a face with a full name, a face without one whose style is "Bold", one whose style is "Regular", one with an empty style, and one with no name at all, which must answer 1 and leave `dwCount` and `cbNames` alone. Two nameless faces from different families should give two entries, and a composed name equal to one already listed should add nothing.

@@ -5,9 +5,14 @@
 
 namespace {
 
+// The style of a family's plain face. Such a face goes by the family name alone, so this word is
+// not appended when a name is composed.
+constexpr WCHAR kPlainStyle[] = u"Regular";
+
 // Collects the full names of TrueType faces into a linked list and tests the process token for the
 // Administrators group. The outer enumeration calls the family callback, which starts an inner
-// enumeration for that family and hands the same list on through lParam. The face callback drops
+// enumeration for that family and hands the same list on through lParam. The face callback takes
+// the full name, or composes one from family and style when the full name is empty, drops
 // duplicates and appends the rest. A callback result of 0 stops an enumeration and 1 continues it,
 // so a failed allocation is carried outward in fFailed. The administrator test shares nothing with
 // the list.
@@ -15,6 +20,23 @@
   for (const WatermarkFontNode* node = pList->pHead; node != nullptr; node = node->pNext)
     if (lstrcmpW(node->pszFace, pszFace) == 0) return TRUE;
   return FALSE;
+}
+
+// Writes the name under which a face is listed to pszFace, which has room for LF_FULLFACESIZE + 1
+// characters. FALSE means that the font gives neither a full name nor a family name.
+BOOL ReadFaceName(const ENUMLOGFONTW* pFont, LPWSTR pszFace) {
+  lstrcpynW(pszFace, pFont->elfFullName, LF_FULLFACESIZE);
+  if (pszFace[0] != u'\0') return TRUE;
+  lstrcpynW(pszFace, pFont->elfLogFont.lfFaceName, LF_FACESIZE);
+  if (pszFace[0] == u'\0') return FALSE;
+  WCHAR style[LF_FACESIZE] = {};
+  lstrcpynW(style, pFont->elfStyle, LF_FACESIZE);
+  if (style[0] == u'\0' || lstrcmpiW(style, kPlainStyle) == 0) return TRUE;
+  // Family and style have at most 31 characters each, so with the space and the terminator the
+  // composed name takes no more than 64.
+  lstrcatW(pszFace, u" ");
+  lstrcatW(pszFace, style);
+  return TRUE;
 }
 
 }  // namespace
@@ -28,7 +50,9 @@
   // The face callback receives the whole ENUMLOGFONTW.
   const auto* full = reinterpret_cast<const ENUMLOGFONTW*>(pFont);
   WCHAR face[LF_FULLFACESIZE + 1] = {};
-  lstrcpynW(face, full->elfFullName, LF_FULLFACESIZE);
+  // A face without any name could not be told apart in the list, so it is skipped and the
+  // enumeration goes on.
+  if (!ReadFaceName(full, face)) return 1;
   if (HasFace(list, face)) return 1;
   // Size in bytes with the terminator: "Arial" takes (5 + 1) x 2 = 12, which is also what cbNames
   // grows by.
